The normals code decides in two separate places where a face's corners are found, depending on `triangles`, and the per-face loop repeats its whole calculation for the two kinds of face. A change to one copy can easily miss the other. State the rule once and keep a single calculation per face, with the resulting normals, centres and face records exactly as they are today.

With `triangles` set, a face's corners are the three pointers at `cornerBlock + 3 * i`, because `buildTriangleModel` accepts a model whose face records have not been written yet. Without it, they come from the record's `vertices` and `vertexCount`. `hasCornerIn` applies this rule to find the ends of a block, and the per-face loop applies it again when it builds a temporary `MeshFace`. The loop then has two branches that both call `centreAndNormal` and `addToCorners`, although they really differ only in how an own face is stored.

I want one small function, `cornersOf`, that returns a `MeshFace` holding just the count and the corner pointer, with the centre and normal zero. `centreAndNormal` and `addToCorners` already take a `MeshFace`, so neither needs to change. The loop then has one calculation and one choice, made for own faces only: `streamFace` for a triangle, or plain assignments to `center` and `normal` for any other face.

The tempting shortcut is to copy `model.faces[i]` whole in the general case. I avoid it because the loop also works through faces that are not its own, and the other share is probably writing their centres and normals at the same time. The present code reads only the corners of such a face, and a full copy would add a read of fields that may be changing. So `cornersOf` copies the two corner fields and nothing else, and its comment says why. For triangles it must not touch the record at all, since that may still be uninitialised.

In `hasCornerIn`, the end of the range becomes the last face's corners plus its count in both cases. For triangles with `begin` 4096 and `end` 8192, the present lines give `from` at offset 12288 in `cornerBlock` and `stop` at 24576. The new lines take face 8191, whose corners start at 24573, and add 3, which is 24576 again. For general faces the ends still come from the records of `begin` and `end - 1`, so if the last face is a quad, `stop` lies four pointers past its first corner, as now. The early return for a null `cornerBlock` stays in front, so separately allocated corner arrays are never walked as one range.

The order of arithmetic is unchanged: each face's normal is computed by the same function and added to its corners in ascending face order, so results should match bit for bit. A test should pin that down by building the same triangle mesh through `buildMeshModel` and `buildTriangleModel` and comparing every centre, face normal and vertex normal exactly. It should include a mesh large enough to be shared between two threads, because only then are there blocks that are not own. A mixed mesh of triangles and quads in one corner block would cover the general case of `hasCornerIn`.

@@ -47,6 +47,18 @@
     }
 }
 
+// Face i with its corners only, the centre and normal zero. With `triangles`
+// they are found in cornerBlock, as the face's record may not be written
+// yet; otherwise the record's count and corners are read and nothing else
+// of it, as another thread may be writing the rest.
+inline MeshFace cornersOf(const MeshModel& model, bool triangles, uint32_t i)
+{
+    if (triangles)
+        return {3, model.cornerBlock + std::size_t{3} * i, {}, {}};
+    const MeshFace& face = model.faces[i];
+    return {face.vertexCount, face.vertices, {}, {}};
+}
+
 // Whether a corner of faces [begin, end) is one of the vertices [first,
 // last). Only the corners are read when one block holds them all, in face
 // order; otherwise every block is taken to have one.
@@ -55,13 +67,9 @@
 {
     if (model.cornerBlock == nullptr)
         return true;
-    MeshVertex* const* from = model.cornerBlock + std::size_t{3} * begin;
-    MeshVertex* const* stop = model.cornerBlock + std::size_t{3} * end;
-    if (!triangles) {
-        const MeshFace& lastFace = model.faces[end - 1];
-        from = model.faces[begin].vertices;
-        stop = lastFace.vertices + lastFace.vertexCount;
-    }
+    const MeshFace lastFace = cornersOf(model, triangles, end - 1);
+    MeshVertex* const* from = cornersOf(model, triangles, begin).vertices;
+    MeshVertex* const* stop = lastFace.vertices + lastFace.vertexCount;
     for (MeshVertex* const* corner = from; corner < stop; ++corner) {
         if (*corner >= first && *corner < last)
             return true;
@@ -148,20 +156,14 @@
         for (auto i = static_cast<uint32_t>(begin); i < end; ++i) {
             Vector3 centre;
             Vector3 normal;
-            if (triangles) {
+            const MeshFace face = cornersOf(model, triangles, i);
+            centreAndNormal(face, centre, normal);
+            if (own && triangles) {
                 // The record is written whole, here, from the corners.
-                const MeshFace face = {3, model.cornerBlock + std::size_t{3} * i, {}, {}};
-                centreAndNormal(face, centre, normal);
-                if (own)
-                    streamFace(model.faces[i], face.vertices, normal, centre);
-                addToCorners(face, normal, low, high);
-                continue;
-            }
-            MeshFace& face = model.faces[i];
-            centreAndNormal(face, centre, normal);
-            if (own) {
-                face.center = centre;
-                face.normal = normal;
+                streamFace(model.faces[i], face.vertices, normal, centre);
+            } else if (own) {
+                model.faces[i].center = centre;
+                model.faces[i].normal = normal;
             }
             addToCorners(face, normal, low, high);
         }
